When memory runs out while the colour matrix is being applied to the mosaic rows, the allocation throws inside the row-split body, which must not throw, possibly on a worker thread. The stage should answer its normal out-of-memory code instead, so that a low-memory develop fails cleanly.

The body that `matrixRows` hands to `parallelRows` makes two heap allocations per part: the `std::vector` of `width` values and, when `narrow` holds, a `NarrowMatrix` from plain `new`. Both throw `std::bad_alloc` on failure. The contract of `parallelRows` says a body must not throw, and parts after the first may run on worker threads, where an escaping exception probably ends the process instead of reaching the library's export guard.

The same contract offers the remedy: a body may answer a `Result`, and the split passes on the first part in row order that did not answer `kOk`. So I give the lambda a `Result` return type, allocate both objects with `std::nothrow`, and answer `kNoMemory` when either is missing. Catching `bad_alloc` around the loop would also work, but it would cover the sink and the arithmetic too and hide where the failure comes from. Allocating the value buffers before the split isn't practical, because the caller doesn't know how many parts there will be. The buffer is value-initialised, so it still starts at zero like the vector did. With the vector gone, its include can go too.

Take a mosaic 6000 samples wide: each part needs 24000 bytes for its values. If that request fails, the present lines throw out of the body; with the new ones the part returns -2 before touching any of its rows, and `matrixRows` returns -2 if no earlier part failed. When memory suffices, the results are the same: with a height of 5, row 4 is still filled with zeros and handed to the sink. A null matrix is normal when `narrow` is false, so the check has to look at both `narrow` and `m`.

Other parts may already have passed their rows to the sink when one part fails, so a sink that writes in place can leave the image partly converted. The non-zero result tells the caller not to use it. A test would need to make the nothrow allocation fail and expect `kNoMemory`, and should also compare an odd-height image with its current output.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "FastDivide.h"
 #include "RowThreads.h"
@@ -349,23 +348,26 @@
     const UnsignedDivider byD(narrow ? static_cast<std::uint32_t>(D) : 1u);
     std::uint16_t* const* rows = rows_;
     const std::uint32_t width = width_, height = height_;
-    return parallelRows(0, height, [&](std::uint32_t y0, std::uint32_t y1) {
+    return parallelRows(0, height, [&](std::uint32_t y0, std::uint32_t y1) -> Result {
         // Each worker owns its value buffer and NarrowMatrix, so threads share only read-only
-        // data.
-        std::vector<std::int32_t> values(width);
-        std::int32_t* v = values.data();
-        std::unique_ptr<NarrowMatrix> m(narrow ? new NarrowMatrix(C, half, byD) : nullptr);
+        // data. The body must not throw, so a failed allocation is answered as kNoMemory.
+        const std::unique_ptr<std::int32_t[]> values(new (std::nothrow) std::int32_t[width]());
+        if (!values) return kNoMemory;
+        std::int32_t* v = values.get();
+        const std::unique_ptr<NarrowMatrix> m(narrow ? new (std::nothrow) NarrowMatrix(C, half, byD) : nullptr);
+        if (narrow && !m) return kNoMemory;
         for (std::uint32_t y = y0; y < y1; ++y) {
             // The last row of an odd height, such as row 4 of 5, has no partner row and yields
             // zeros, which the sink still receives.
             if (y + 1 >= height && y % 2 == 0)
-                std::fill(values.begin(), values.end(), 0);  // an odd last row
+                std::fill(v, v + width, 0);  // an odd last row
             else if (narrow)
                 m->row(rows[y], y % 2 == 1, width, v);
             else
                 matrixRow(C, [&](std::int64_t sum) { return toInt32((sum + half) / D); }, rows[y], y % 2 == 1, width, v);
             sink(y, v);
         }
+        return kOk;
     });
 }
 
